The copy and paste tests check too little about where parts end up. When a selection is copied onto two target planes at once, only the number of occurrences is checked, so copies on the wrong plane would pass. That the originals keep their placement is not checked either, and neither is a copy with only a source plane or only a target plane, which should stay where its original is. Please cover these cases, because a wrongly placed copy is what a user of this command would suffer from most.

The check that ends the two-target test counts the children of `root` and expects five. The check before it makes sure that `GetPreSelectedComponents()` still returns `moved`. Neither of them reads a placement, so the test shows that one copy is made for each target but says nothing about where the copies sit. For a command whose purpose is to move copies from one plane onto another, that is the more important half of the result.

Two plausible mistakes show the gap. The plate sits at z = 7 and the targets lie 100 and 250 above the source, so the copies belong at 107 and 257. If both copies went onto the first target, they would sit at 107 and 107. If the second shift were applied on top of the first, they would sit at 107 and 357. The present count is five in both situations, so the test passes. With the heights compared, the first situation fails because 107 is not 257, and the second fails because 357 is not 257.

The checks on the originals have a similar gap. At the end of the single-target test, the lines compare the component names of `a` and expect exactly one. That proves that the structure of the original subassembly is unchanged, but a shift applied to the original's component as well as to its copy would leave the names alone. Reading the heights of `plateOcc` and `aOcc` after the commit closes this: they have to be 7 and 0, while a wrongly shifted pair would give 107 and 100.

The third gap is a copy with only one plane. The header `vemo/assy_copy.h` promises that without one of the two planes the copies stay where the originals are, and it says that 0 stands for no plane. I call `Assy::CopyPasteNew` directly with `NULL_TAG` on one side, because then the test pins the operation itself and does not depend on how the builder treats an incomplete pair. Both directions are worth having, since code that checks only one of the tags could still treat the missing one as a plane.

All of these checks need the same number, element 11 of the placement matrix. I put a small static helper, `Height`, next to `Child` in the fixture, so that each check is a single line. Comparing whole matrices is the alternative, but the planes involved are parallel and a failed height is much easier to read. The other matrix elements therefore stay outside these new checks.

The order of the two new occurrences needs care. Children come in component order, so I take the last two of the five as the new copies. Which target is served first is probably the order of the selection, but no promise of that is known to me, and the test should not invent one. I therefore work out which of the two is lower and compare that one with 107 and the other with 257. If both heights are equal, at least one of the two comparisons still fails, so the freedom in order hides no error.

Because the new checks index into the children, the count of five has to become an `ASSERT_EQ`. A wrong count then ends the test instead of reading past the end of the vector. It is still the same requirement on the same number. The heights use `EXPECT_DOUBLE_EQ`, which allows for a few units in the last place, so I avoid comparing sets of doubles exactly.

In the test with one plane, each of the two cases must deliver exactly one new occurrence, different from `plateOcc` and at height 7. The target-only case uses `to2` at 250, so treating the missing source as a plane at the origin would give 257 and be noticed. The final count of four covers the two original children and one copy from each case. The production code needs no change for any of this, since the checks only state what the header already describes.

@@ -72,6 +72,12 @@
     }
     static std::string Name(PART_part* p) { return PART_ask_name(p).str(); }
     static tag_t Child(tag_t occ, std::size_t i) { return ASSY_ask_part_occ_children(occ).at(i); }
+    // Where a part occurrence lies along z in the top part.
+    static double Height(tag_t occ) {
+        double m[16];
+        OCC_ask_placement(occ, m);
+        return m[11];
+    }
     CopyPasteNewBuilder* Builder(tag_t workOcc = NULL_TAG) {
         CopyPasteNewBuilder* b = ShipJA::CopyPasteNewBuilderFactory::Create(top, OCC_ask_part_occ_object(workOcc));
         // Each builder is remembered by tag and not by pointer, so that TearDown can look it up
@@ -229,6 +235,9 @@
     // The original a still has just its one child, so the copy of b went into the copy of a and
     // not next to the original b.
     EXPECT_EQ(ASSY_ask_component_names(a).size(), 1u);
+    // Nor have the originals moved: the shift by 100 went to the copies alone.
+    EXPECT_DOUBLE_EQ(Height(plateOcc), 7);
+    EXPECT_DOUBLE_EQ(Height(aOcc), 0);
 }
 
 TEST_F(CopyPasteNew, NoTargetCopiesInPlaceTwoTargetsLeaveTheMoveListAlone) {
@@ -250,7 +259,16 @@
     // ones.
     EXPECT_EQ(builder->GetPreSelectedComponents(), moved);
     // Two originals, one copy from the first commit and one for each of the two targets make five.
-    EXPECT_EQ(ASSY_ask_part_occ_children(root).size(), 5u);
+    std::vector<tag_t> children = ASSY_ask_part_occ_children(root);
+    ASSERT_EQ(children.size(), 5u);
+    // The original and the copy made in place stay at z = 7.
+    EXPECT_DOUBLE_EQ(Height(plateOcc), 7);
+    EXPECT_DOUBLE_EQ(Height(moved[0]), 7);
+    // The last two children are the new copies, one on each target: 7 above the planes at 100 and
+    // 250. Which target is served first isn't part of the check.
+    const bool swapped = Height(children[3]) > Height(children[4]);
+    EXPECT_DOUBLE_EQ(Height(children[swapped ? 4 : 3]), 107);
+    EXPECT_DOUBLE_EQ(Height(children[swapped ? 3 : 4]), 257);
 }
 
 TEST_F(CopyPasteNew, TheMoveTurnsOntoATiltedPlaneAndAFailedCopyLeavesNothing) {
@@ -285,4 +303,27 @@
     EXPECT_EQ(PART_ask_part_of_name((Name(plate) + "_2").c_str()), nullptr);
 }
 
+TEST_F(CopyPasteNew, WithOnlyOnePlaneTheCopyStaysWhereItsOriginalIs) {
+    std::set<tag_t> picked{plateOcc};
+    Assy::ContextQueryUtils context(root, OM_ask_object_tag(top), root, OM_ask_object_tag(top), OM_ask_object_tag(top));
+    // The target lies at 250, so a missing source taken for a plane at the origin would show.
+    struct Case {
+        const char* what;
+        tag_t source, target;
+    } cases[] = {
+        {"source only", from, NULL_TAG},
+        {"target only", NULL_TAG, to2},
+    };
+    for (const Case& k : cases) {
+        Assy::CopyPasteNewData data(context, k.source, k.target, picked);
+        Assy::CopyPasteNew(data);
+        ASSERT_EQ(data.GetComponentsForPreSelection().size(), 1u) << k.what;
+        tag_t copy = data.GetComponentsForPreSelection()[0];
+        EXPECT_NE(copy, plateOcc) << k.what;
+        EXPECT_DOUBLE_EQ(Height(copy), 7) << k.what;
+    }
+    // Two originals and one copy from each case.
+    EXPECT_EQ(ASSY_ask_part_occ_children(root).size(), 4u);
+}
+
 }  // namespace
